MapPathStep can misreport what stopped a step. When a step ends in a corner where two walls meet, the normal may belong to a wall that the step only runs along or moves away from, so a caller that slides along the reported wall gets nowhere. A step that crosses very many planes can also come back as MAP_STEP_BLOCKED although no wall is in the way. In such a corner the normal should belong to the wall the step runs into, and a long step should be blocked only where the walk itself stops. Ordinary steps should answer as they do now.

MapPathStep promises two things to its caller: whether the distance was covered, and, if it was not, the normal of the wall that stopped the step, facing back against it. Both answers are derived after the walk. The first comes from adding up the legs between the reported points, the second from WallNormal, which looks at the walls of the trapezoid at the step's end. Each derivation has a case in which it gives the wrong answer.

WallNormal keeps the wall with the smallest squared distance to the end point and skips any wall for which d2 >= best. That is fine along a plain wall. In a corner, however, the end point touches two walls, both distances are zero or differ only by rounding, and the wall that happens to come first in the outline wins. The direction of the step plays no part in the choice. It is used only afterwards, to flip the sign of the normal that was already chosen.

Take a square with walls from (0, 0) to (10, 0) and from (10, 0) to (10, 10), the bottom wall first in the outline, and the other two sides closing it. A step along (1, 0) slides along the bottom wall and stops at (10, 0). Today both d2 values are 0, so the bottom wall is kept and the normal is (0, 1). That is perpendicular to the step, so removing the part of the movement that goes into this wall removes nothing, and the caller runs into the right wall again.

A step from the same corner along (0.707, 0.707) is worse. It leaves the bottom wall and is stopped by the right one. The present lines again keep the bottom wall, compute (0, 1), find a positive product with the direction and flip the normal to (0, -1). Sliding on that normal leaves a movement along (1, 0), straight into the right wall, although moving up along that wall is free.

The direction alone cannot settle the second example, because both walls have the same absolute product of 0.707. What separates them is the side on which the walkable area lies. A trapezoid is convex, so all of its outline lies on the inner side of each of its walls. The point of the outline farthest from a wall's line therefore tells which side is inside. With that side known, a wall is ahead of the step when the step moves away from the inside, and behind it when the step moves towards the inside.

So I let the choice depend on three things in order. A wall ahead of the step goes before one that is not, then the smaller gap counts, and among equal gaps the wall that the step meets more squarely wins. Gaps of at most a hundredth of a unit count as zero, because the path data is built only to that precision and a smaller difference does not say which wall was hit. Collapsing small gaps to zero, rather than comparing two gaps with a tolerance, keeps the order consistent whatever the sequence of the walls.

Under the new rule the first example treats the bottom wall as parallel, since its product with the direction is 0, and the right wall as ahead, so the normal becomes (-1, 0). In the second example the bottom wall's inside lies along (0, 1) and the step moves that way too, so it is behind. The right wall's inside lies along (-1, 0), the product is -0.707, and the normal is (-1, 0) again. The slide then goes up along the right wall, as it should.

I do not want to discard walls that are behind or parallel altogether. The outline may hold only one wall, or several on one line, and then the side is unknown or decided by rounding. With an unknown side, a wall that is not parallel counts as ahead, which matches the present assumption that the normal faces back. When no wall in reach counts as ahead, the nearest of the others is still reported, turned against the step. A blocked step near a single wall thus gets the same normal as it does today.

The limit of reach needs care. At present best starts at WALL_REACH_SQ and serves both as the limit and as the running minimum. A wall ahead may now replace a nearer one that is behind, so the limit has to be tested on its own before the ranking. I keep it strict, so a wall exactly one unit away remains out of reach.

The second fault lies in the walk. The array holds 16 points, and the comment beside it says that a step crosses few planes. PathWalkDirection returns at most as many points as it is told, and probably simply stops recording when the array is full. MapPathStep then adds up a length that is too short and concludes that a wall was met.

Suppose a step of 100 units changes plane every 5 units. If the walk yields its first sixteen points, the last one lies at 80 units, and 80 plus a hundredth is below 100, so the answer is MAP_STEP_BLOCKED with the end at 80. Under the new lines a full array leads to another walk from that last point for the remaining 20 units. It reports the points at 85, 90, 95 and 100, the sum reaches 100, and the answer is MAP_STEP_DONE.

A larger array would only move the limit and use more stack, and the API offers no sign that points were dropped. Resuming needs nothing new, because each reported MapPoint carries its plane and can serve as the next start. The loop ends when the array is not full, when the distance is covered, or when a round gains no more than a hundredth of a unit. The last condition covers a walk that met a wall at exactly its sixteenth point and would otherwise be tried again from the same place.

The empty answer also has to keep its meaning. No point in the first round still returns MAP_STEP_NONE, and since end is assigned only after a round with points, it is still the unchanged start that the function's comment promises. No point in a later round only means that the walk gets no further, so the loop ends and the length covered so far decides. A step that fits in one round makes the same call as before and adds up the same legs.

The hundredth now appears in several decisions, so it becomes one named constant beside the includes, with the reason the old comment gave. Tests should pin the two corner steps with the expected normal (-1, 0), a head-on step into a single wall, a step along a lone wall, and a wall exactly one unit away. For the walk, a strip of more than sixteen planes should give MAP_STEP_DONE at the full distance, and the same strip with a wall after the sixteenth plane should give MAP_STEP_BLOCKED at that wall.

@@ -13,6 +13,10 @@
 
 #include <float.h>
 #include <math.h>
+
+// The path data is built to a hundredth of a unit, so a step's lengths and gaps are compared with
+// this much slack.
+constexpr float STEP_TOLERANCE = 0.01f;
 
 // The map is fetched anew by each query, and it may be null at any call. Its components may be
 // null as well, so each query tests the one it needs.
@@ -84,8 +88,25 @@
     return true;
 }
 
-// The unit normal of the trapezoid's wall nearest `at`, turned to face
-// against `direction`; (0, 0) when the trapezoid has no wall within reach.
+// Tells on which side of the wall through `a` the trapezoid lies: positive when it is the side
+// `normal` points to, negative when it is the other one, 0 when the outline does not tell.
+static float WallInnerSide(const TArray<Vec2>& walls, const Vec2& a, const Vec2& normal) {
+    // A trapezoid is convex, so its whole outline lies on the inner side of each wall. The point
+    // farthest from the wall's line decides, as it suffers least from rounding.
+    float side = 0.0f;
+    for (const Vec2& p : walls) {
+        const float offset = (p.x - a.x) * normal.x + (p.y - a.y) * normal.y;
+        if (fabsf(offset) > fabsf(side))
+            side = offset;
+    }
+    // An outline with one wall, or with several on one line, has no point off that line.
+    return fabsf(side) > STEP_TOLERANCE ? side : 0.0f;
+}
+
+// The unit normal of the trapezoid's wall that stopped a step along the unit vector `direction`
+// at `at`, turned to face against `direction`; (0, 0) when the trapezoid has no wall within
+// reach. A wall the step runs into goes before one it runs along or leaves behind; among equals
+// the nearest wins, and in a corner the one that is met most squarely.
 static Vec2 WallNormal(const PathTrapezoid* trap, const Vec2& at, const Vec2& direction) {
     // Squared, so it compares with d2 without a root. The test below is strict: a wall exactly one
     // unit away is out of reach.
@@ -93,7 +114,11 @@
     TArray<Vec2> walls;
     PathGetTrapezoidOutline(trap, &walls);
     Vec2 normal = {0.0f, 0.0f};
+    // Below this share of the step's length the step counts as running along the wall.
+    constexpr float WALL_PARALLEL = 0.001f;
     float best = WALL_REACH_SQ;
+    float bestToward = 0.0f;
+    bool bestAhead = false;
     // The outline comes as pairs of points, one pair for each wall. Testing i + 1 keeps an empty
     // or odd list from being read past its end.
     for (uint32_t i = 0; i + 1 < walls.Count(); i += 2) {
@@ -110,23 +135,38 @@
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         const float dx = a.x + t * v.x - at.x, dy = a.y + t * v.y - at.y;
         const float d2 = dx * dx + dy * dy;
-        if (d2 >= best)
+        if (d2 >= WALL_REACH_SQ)
             continue;
-        best = d2;
+        // In a corner the step ends at two walls at once. Gaps below the data's precision do not
+        // tell which one stopped it, so they all count as touching.
+        const float gap2 = d2 <= STEP_TOLERANCE * STEP_TOLERANCE ? 0.0f : d2;
         const float length = sqrtf(length2);
         // The wall's direction turned by a quarter and scaled to length 1: (4, 0) becomes (0, 1).
-        // Either side is possible, so the sign is settled next: a walk along (0, 1) gives a
+        // Either side is possible, so the sign is settled last: a walk along (0, 1) gives a
         // product of 1 and the normal flips to (0, -1).
-        normal = {-v.y / length, v.x / length};
-        if (normal.x * direction.x + normal.y * direction.y > 0)
-            normal = {-normal.x, -normal.y};
+        const Vec2 unit = {-v.y / length, v.x / length};
+        const float product = unit.x * direction.x + unit.y * direction.y;
+        const float toward = fabsf(product);
+        // A step that moves to the wall's inner side leaves the wall behind. When the side is not
+        // known the product below is 0 and the wall is taken to be ahead.
+        const bool ahead = toward > WALL_PARALLEL && !(product * WallInnerSide(walls, a, unit) > 0);
+        const bool better = ahead != bestAhead ? ahead : gap2 != best ? gap2 < best : toward > bestToward;
+        if (!better)
+            continue;
+        best = gap2;
+        bestToward = toward;
+        bestAhead = ahead;
+        normal = unit;
+        if (product > 0)
+            normal = {-unit.x, -unit.y};
     }
     return normal;
 }
 
 // Walks straight from the start and compares the length covered with the one asked for.
-// MAP_STEP_DONE means it was covered, MAP_STEP_BLOCKED that something stopped it, with the wall's
-// normal if one is near, and MAP_STEP_NONE that there was nothing to walk on; `end` is then the
+// MAP_STEP_DONE means it was covered, however many planes it crossed, MAP_STEP_BLOCKED that
+// something stopped it, with the normal of the wall it ran into if one is near, and
+// MAP_STEP_NONE that there was nothing to walk on; `end` is then the
 // unchanged start.
 uint32_t MapPathStep(const MapPoint& start, const float direction[2], float distance, MapPoint* end,
                      float normal[2]) {
@@ -146,26 +186,39 @@
         return MAP_STEP_DONE;
     }
     const Vec2 unit = {direction[0] / length, direction[1] / length};
-    // The walk reports a point at every change of plane; a step crosses few.
-    MapPoint points[16];
-    uint32_t count = 0;
-    PathWalkDirection(map->path, start, unit, distance, PATH_DIR_STOP, 16, &count, points);
-    if (!count)
-        return MAP_STEP_NONE;
-    *end = points[count - 1];
+    // The walk reports a point at every change of plane, but no more than the array holds. A full
+    // array may mean that the walk was cut short without a wall, so it is then taken up again
+    // from its last point.
+    constexpr uint32_t WALK_POINTS = 16;
+    MapPoint points[WALK_POINTS];
     float walked = 0;
     // Measured from where the walk begins: a start near the walkable area
     // is first moved onto it.
     Vec2 from = {located.x, located.y};
-    // The legs between the reported points are added up; the last point alone would not tell the
-    // length from the place where the walk begins.
-    for (uint32_t i = 0; i < count; ++i) {
-        const float dx = points[i].x - from.x, dy = points[i].y - from.y;
-        walked += sqrtf(dx * dx + dy * dy);
-        from = {points[i].x, points[i].y};
-    }
-    // The path data is built to a hundredth of a unit.
-    if (walked + 0.01f >= distance)
+    for (;;) {
+        uint32_t count = 0;
+        // `*end` is the start in the first round and the last point reached in a later one.
+        PathWalkDirection(map->path, *end, unit, distance - walked, PATH_DIR_STOP, WALK_POINTS, &count, points);
+        if (!count) {
+            // A later round without a point only means that the walk gets no further.
+            if (walked > 0)
+                break;
+            return MAP_STEP_NONE;
+        }
+        const float before = walked;
+        // The legs between the reported points are added up; the last point alone would not tell
+        // the length from the place where the walk begins.
+        for (uint32_t i = 0; i < count; ++i) {
+            const float dx = points[i].x - from.x, dy = points[i].y - from.y;
+            walked += sqrtf(dx * dx + dy * dy);
+            from = {points[i].x, points[i].y};
+        }
+        *end = points[count - 1];
+        // A round that gains nothing stands at a wall, even if it filled the array.
+        if (count < WALK_POINTS || walked + STEP_TOLERANCE >= distance || walked - before <= STEP_TOLERANCE)
+            break;
+    }
+    if (walked + STEP_TOLERANCE >= distance)
         return MAP_STEP_DONE;
     MapPoint at;
     // The normal stays (0, 0) when no trapezoid is found or none of its walls lies within reach,
